The tests that press OK on an untouched object read back only part of it. The index tests look at the comment and the ignored state, so a unique key that comes back as a plain one passes. The foreign key tests look at the column pairs, so lost `on delete` and `on update` rules pass as well. Routine parameters, determinism and data access go unchecked, and so does a view opened for Modify. Please make these tests notice such losses, because an attribute that a dialog drops is gone from the user's server without any error.

The purpose of these tests is to press OK on an object nobody has touched and confirm that the server still holds the same object. The dialogs replace an object, for instance by dropping and adding an index, so whatever a dialog fails to read disappears without an error. Such a test is only as strong as what it reads back, and at present it reads back a slice.

The index test is the clearest example. Its final query selects `index_comment` and `ignored` for the row with `seq_in_index = 1` and compares the result with `GetParam().kept`. Nothing in that query mentions `non_unique`, `index_type`, the prefix length or the sort order, and nothing looks at the second column of a two-column key.

Take the case `unique key k (c, a) comment 'kept'`. If the dialog wrote a plain key with the same comment, the present query would still return `kept|NO` and the test would pass. A query over the whole index gives `c||A|0|BTREE|kept|NO,a||A|0|BTREE|kept|NO` before the dialog opens. After the same mistake the 0 of `non_unique` would be a 1 in both entries, and the comparison would fail.

The foreign key test has a similar hole. It reads `key_column_usage`, which holds the columns and the referenced table but not the referential actions. Those are in `referential_constraints`, as `delete_rule` and `update_rule`. The existing check would therefore accept a key that has lost its `on delete cascade`, which changes what happens to the user's data on the next delete.

I want to compare the stored state before the dialog with the stored state after it, and not spell out every expected value per case. The server's spelling and its defaults can depend on its version. A server that parses `desc` without honouring it, for instance, would report an ascending part both times. An untouched OK promises that nothing changes, and a before-and-after comparison says exactly that. The literal `kept` expectations stay, since they pin the absolute values that the cases were written for.

Comparing two readings has one trap: two empty results are equal. If the first query matched no row, `group_concat` would give null, the text would be empty, and a dialog that destroyed the object would still look correct. For that reason each first reading is asserted to be non-empty before the dialog is built.

Nulls need care in the index query too. `concat_ws` skips null arguments, so a missing prefix length would shift the later parts and make the text ambiguous. I wrap `sub_part` and `collation` in `ifnull`, which keeps an empty place for each. In the routine parameter query the skipping is welcome, because the return type of a function appears there at position 0 without a mode or a name.

The new index cases are chosen for attributes that the present three do not use. `key k (a desc, c)` has a descending part, and `TCacheIndexField` has a `Descending` member for it. `fulltext key k (b) comment 'words'` has a kind other than plain or unique. Their literal expectations are `|NO` and `words|NO`, and the whole-index comparison covers the rest.

For foreign keys I add two cases whose delete and update rules differ from each other. One uses `on delete cascade on update no action` on a two-column key. The other uses `on delete set null on update cascade` on a reference into the second database. For the first, the rules read `CASCADE|NO ACTION` before the dialog opens. If the dialog swapped the two rules the text would become `NO ACTION|CASCADE`, which a case with the same action twice could never reveal.

The routine cases around the new test vary only the return type of a function. I add a parameterised test that creates a routine `q` from a kind and a definition and reads two texts. The first holds the definer, security, determinism, data access, comment and body. The second holds the parameters with their modes and types. The cases are a procedure with `in`, `out` and `inout` parameters, a procedure with `invoker` security and a quote in its comment, and a deterministic function with `no sql`.

These expectations rest on what the cache declares. `TRoutine` has `Params`, `Deterministic` and `DataAccess`, and the comment on `AlterRoutineSQL` says that a dialog starts the replacement as a copy of the old routine, so that the definer and characteristics survive. I leave `sql_mode` out of the comparison, because the description of the create script does not promise to restore it.

For the view, `AlterViewSQL` is documented to keep the algorithm, definer and SQL security, and it takes the check option as an argument. One view can carry a non-default value for all four, so a single test is enough. Here I compare with the literal `MERGE|someone@localhost|INVOKER|LOCAL`, because those values come straight from the create statement and none of them is a spelling that the server chooses.

The view needs one extra step. It is created after the fixture has run, and the fixture probably loads the table list without view details, so the list has to be reset and loaded again with them. `Reset` frees every table of the database, which leaves the fixture's `table` pointer dangling. The test must therefore use only the view it looks up afterwards, and I say so in a comment.

I considered folding the routine checks into the return type test, but its cases are bare type names and its body is fixed, so parameters and characteristics would not fit there. A shared helper in the fixture for all the queries would also work. However, each query serves one test, and keeping it next to its comparison shows at a glance which attributes are covered.

@@ -194,6 +194,16 @@
     // The key is added after SetUp has loaded the tables; it is found because the indexes are
     // loaded only afterwards.
     adminExecute(std::string("alter table tessaly_ui_form_objects.t add ") + GetParam().definition);
+    // The whole index as the server stores it, one entry for each column in key order. The ifnull
+    // calls keep the place of a missing prefix or sort order, which concat_ws would leave out.
+    const std::string kIndex =
+        "select group_concat(concat_ws('|', column_name, ifnull(sub_part, ''), "
+        "ifnull(collation, ''), non_unique, index_type, index_comment, ignored) "
+        "order by seq_in_index) from information_schema.statistics where "
+        "table_schema = 'tessaly_ui_form_objects' and table_name = 't' and index_name = 'k'";
+    const std::string before = value(kIndex);
+    // Two empty texts would be equal and prove nothing.
+    ASSERT_FALSE(before.empty());
     table->LoadIndexes();
     TCacheIndex* index = table->Indexes.Find("k");
     ASSERT_TRUE(index);
@@ -206,6 +216,7 @@
                     "where table_schema = 'tessaly_ui_form_objects' and index_name = 'k' and "
                     "seq_in_index = 1"),
               GetParam().kept);
+    EXPECT_EQ(value(kIndex), before);
 }
 
 // The doubled quote in 'hid''den' is stored as one, so the dialog has to escape it again when it
@@ -214,7 +225,9 @@
     Cases, FormIndexKeepsTest,
     testing::Values(IndexKeepCase{"key k (c) comment 'hid''den' ignored", "hid'den|YES"},
                     IndexKeepCase{"unique key k (c, a) comment 'kept'", "kept|NO"},
-                    IndexKeepCase{"key k (b(3)) ignored", "|YES"}));
+                    IndexKeepCase{"key k (b(3)) ignored", "|YES"},
+                    IndexKeepCase{"key k (a desc, c)", "|NO"},
+                    IndexKeepCase{"fulltext key k (b) comment 'words'", "words|NO"}));
 
 // A foreign key `fk` of the table `c` (a, b), and its column pairs after an untouched Modify:
 // key column > referenced database.table.column, in key order. Both databases hold a table `p`.
@@ -261,6 +274,14 @@
     child->LoadForeignKeys();
     TForeignKey* key = child->ForeignKeys.Find("fk");
     ASSERT_TRUE(key);
+    // The server names a rule also for a key without a clause, and that name can differ between
+    // servers, so the rules after OK are compared with the ones read before.
+    const std::string kRules =
+        "select concat(delete_rule, '|', update_rule) from "
+        "information_schema.referential_constraints where constraint_schema = "
+        "'tessaly_ui_form_objects' and table_name = 'c' and constraint_name = 'fk'";
+    const std::string rules = value(kRules);
+    ASSERT_FALSE(rules.empty());
     TFormForeignKey dialog(TFormDialog::TMode::Alter, child->ForeignKeys, key);
     EXPECT_TRUE(clickOk(dialog));
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.BuildSQL().toStdString();
@@ -272,6 +293,7 @@
                     "table_schema = 'tessaly_ui_form_objects' and table_name = 'c' and "
                     "constraint_name = 'fk'"),
               GetParam().kept);
+    EXPECT_EQ(value(kRules), rules);
 }
 
 // clang-format off
@@ -281,7 +303,14 @@
     ForeignKeyKeepCase{"foreign key (a) references tessaly_ui_form_objects_new.p (y)",
                        "a>tessaly_ui_form_objects_new.p.y"},
     ForeignKeyKeepCase{"foreign key (b, a) references tessaly_ui_form_objects_new.p (y, x)",
-                       "b>tessaly_ui_form_objects_new.p.y,a>tessaly_ui_form_objects_new.p.x"}));
+                       "b>tessaly_ui_form_objects_new.p.y,a>tessaly_ui_form_objects_new.p.x"},
+    // The two rules of a key differ, so that a swap of them shows.
+    ForeignKeyKeepCase{"foreign key (b, a) references p (x, y) "
+                       "on delete cascade on update no action",
+                       "b>tessaly_ui_form_objects.p.x,a>tessaly_ui_form_objects.p.y"},
+    ForeignKeyKeepCase{"foreign key (a) references tessaly_ui_form_objects_new.p (y) "
+                       "on delete set null on update cascade",
+                       "a>tessaly_ui_form_objects_new.p.y"}));
 // clang-format on
 
 // A function's return type; an untouched OK keeps it as the server has it.
@@ -319,6 +348,76 @@
                          testing::Values("int unsigned", "varchar(10) charset latin1", "bool",
                                          "year", "json", "bit(3)"));
 
+// A routine `q`: its kind and its definition from the parameter list on. An untouched OK keeps
+// its parameters, characteristics and body.
+struct RoutineKeepCase {
+    TRoutineKind kind;
+    const char* definition;
+};
+class FormRoutineKeepsTest : public FormObjectsTest,
+                             public testing::WithParamInterface<RoutineKeepCase> {};
+
+TEST_P(FormRoutineKeepsTest, UntouchedOkKeepsParametersAndCharacteristics)
+{
+    adminExecute("create " + std::string(RoutineKindWord(GetParam().kind)) +
+                 " tessaly_ui_form_objects.q" + GetParam().definition);
+    const std::string kRoutine =
+        "select concat_ws('|', definer, security_type, is_deterministic, sql_data_access, "
+        "routine_comment, routine_definition) from information_schema.routines where "
+        "routine_schema = 'tessaly_ui_form_objects' and routine_name = 'q'";
+    // The return type of a function is listed at position 0 without mode and name, which
+    // concat_ws leaves out.
+    const std::string kParameters =
+        "select group_concat(concat_ws(' ', parameter_mode, parameter_name, dtd_identifier) "
+        "order by ordinal_position) from information_schema.parameters where "
+        "specific_schema = 'tessaly_ui_form_objects' and specific_name = 'q'";
+    const std::string routineBefore = value(kRoutine);
+    const std::string parametersBefore = value(kParameters);
+    ASSERT_FALSE(routineBefore.empty());
+    ASSERT_FALSE(parametersBefore.empty());
+    database->Owner().LoadRoutines();
+    TRoutine* routine = database->Routines.Find("q", GetParam().kind);
+    ASSERT_TRUE(routine);
+    TFormRoutine dialog(TFormDialog::TMode::Alter, database->Routines, GetParam().kind, routine);
+    dialog.show();
+    EXPECT_TRUE(clickOk(dialog));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.SQLText().toStdString();
+    EXPECT_EQ(value(kRoutine), routineBefore);
+    EXPECT_EQ(value(kParameters), parametersBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormRoutineKeepsTest,
+    testing::Values(RoutineKeepCase{TRoutineKind::Procedure,
+                                    "(in a int, out b varchar(10), inout c decimal(5,2)) "
+                                    "deterministic reads sql data select 1"},
+                    RoutineKeepCase{TRoutineKind::Procedure,
+                                    "(a int unsigned) modifies sql data sql security invoker "
+                                    "comment 'it''s kept' select 1"},
+                    RoutineKeepCase{TRoutineKind::Function,
+                                    "(a int, b date) returns int deterministic no sql return 1"}));
+
+TEST_F(FormObjectsTest, UntouchedViewKeepsAlgorithmDefinerSecurityAndCheckOption)
+{
+    // None of the four has the value that a plain `create view` would give it.
+    adminExecute("create algorithm=merge definer=`someone`@`localhost` sql security invoker view "
+                 "tessaly_ui_form_objects.v as select a from tessaly_ui_form_objects.t "
+                 "with local check option");
+    // The table list was loaded before the view existed, so it is read again, now with the view
+    // details. Reset() frees the tables: `table` must not be used from here on.
+    database->Tables.Reset();
+    database->Tables.Load(true);
+    TCacheTable* view = database->Tables.Find("v");
+    ASSERT_TRUE(view);
+    TFormView dialog(TFormDialog::TMode::Alter, database->Tables, view);
+    EXPECT_TRUE(clickOk(dialog));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(value("select concat_ws('|', algorithm, definer, security_type, check_option) from "
+                    "information_schema.views where table_schema = 'tessaly_ui_form_objects' "
+                    "and table_name = 'v'"),
+              "MERGE|someone@localhost|INVOKER|LOCAL");
+}
+
 TEST_F(FormObjectsTest, ViewDialogRunsInTheViewsDatabaseAndReturnsToTheChosenOne)
 {
     TCacheDatabase* other = session.Databases->Find("mysql");
